The shape constructors in the baker repeat the same geometry by hand. Capsule and Polygon each carry their own nearest-point-on-segment calculation, including the zero-length case. Arc, Star and RegularPolygon each convert an angle in degrees to a point around a centre, and the last two also build their vertex lists in nearly identical loops. A correction to one copy can easily miss the others. Please have each of these calculations stated once and used by the shapes that need it. Signatures and the distances the shapes return must stay exactly as they are, so that baked pictures do not change.

Two pieces of geometry are written out more than once. The first is the nearest point on a line segment: Capsule computes pax, pay, bax, bay, len2 and a clamped h, and Polygon computes the same quantities for each edge as wx, wy, ex, ey, len2 and h. The second is the point at a given angle on a circle, which appears twice in Arc, once in Star and once in RegularPolygon.

The segment copies look different only because of their names. Both subtract the segment's start from the query point, divide a dot product by the squared length, clamp to 0..1, and fall back to h = 0 when the squared length is zero. They part ways only at the end: Capsule takes the Length of the remaining offset and subtracts r, while Polygon keeps the squared length and folds it into a running minimum.

That difference decides what the shared function should return. If it returned a distance, Polygon would have to square it again, which costs a square root per edge and could change the last bits of the result. If it returned a squared distance, Capsule would need its own std::sqrt instead of Length. I therefore return the offset vector from the nearest point to the query point as a Pt. FromSegment does this, and each caller finishes the calculation in the form it uses today.

Argument order matters for exact results. Polygon measures its edge from v[i] towards v[j], where j is the previous vertex, so I pass v[i] as the start and v[j] as the end. Swapping them describes the same segment, but the intermediate subtractions would round differently. Capsule passes (ax, ay) first for the same reason, and a zero-length capsule still measures from a, which makes it a circle around that point.

Take a capsule from (0, 0) to (10, 0) with r = 1 and the query point (13, 4). The present code gets len2 = 100 and an unclamped projection of 1.3, clamps h to 1, and returns Length(3, 4) - 1 = 4. FromSegment goes through the same values, returns (3, 4), and the capsule again returns 4. If both ends are (0, 0), len2 is 0, h is 0, and the offset is the point itself, so the result is Length(13, 4) - 1 either way.

For the circle points, OnCircle takes the angle in degrees and applies kDeg itself, because all the present copies start from degrees. Arc then holds its two caps as Pt values a and b, still computed once outside the lambda and captured by value. With centre (0, 0), radius 10, a sweep from 0 to 90 and r = 1, the point (10, -3) lies outside the sweep. Its distance to the first end point (10, 0) is 3, and the other end point is much farther away, so the present expression and the new one both give 2.

Star and RegularPolygon share more than the trigonometry. Each loops over evenly spaced angles, pushes points and hands the list to Polygon. The star differs only in having 2 * n vertices and alternating between two radii. RingPoints covers both: it takes a vertex count, a radius for even indices and another for odd ones. RegularPolygon passes the same radius twice, so the alternation has no effect there, even when n is odd.

The one formula that changes its written form is the star's angle. Today it is 180 * i / n, and in RingPoints it becomes 360 * i / count with count equal to 2 * n. Numerator and denominator are both doubled, and doubling a float is exact in this range, so the quotient rounds to the same value. The baker draws a five-pointed star with radii 16 and 7. For i = 1, both forms give 36, so with the default rotation of -90 the vertex sits at -54 degrees on the inner radius of 7.

I considered making RegularPolygon call Star with equal radii, but that would double the vertices and place extra points on the circle between the corners, which is a different shape. I also leave the crossing test in Polygon alone. It works directly on v[i] and v[j] and needs none of the removed locals. The new functions belong in the anonymous namespace beside Length, since no other file needs them, and the public signatures stay as they are.

A test should pin values rather than structure. Useful cases are a capsule queried beside its middle, beyond each end and with zero length; a polygon with a repeated vertex, which exercises the zero-length edge; an arc queried inside and outside its sweep; and a star and a regular polygon sampled at known corners, where the distance should be close to zero. Comparing baked pictures before and after would probably be the strongest check, because every one of these shapes should keep its exact coverage.

@@ -19,6 +19,33 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// The point on a circle at an angle in degrees, clockwise from +x since y grows downward.
+Pt OnCircle(float cx, float cy, float radius, float degrees) {
+  float ang = degrees * kDeg;
+  return {cx + radius * std::cos(ang), cy + radius * std::sin(ang)};
+}
+
+// Returns count vertices spaced evenly around (cx, cy), the first at rotation degrees. Vertices
+// with an even index lie at radius even, the others at radius odd.
+std::vector<Pt> RingPoints(float cx, float cy, int count, float even, float odd, float rotation) {
+  std::vector<Pt> pts;
+  for (int i = 0; i < count; ++i) {
+    float r = (i % 2 == 0) ? even : odd;
+    pts.push_back(OnCircle(cx, cy, r, rotation + 360.0f * float(i) / float(count)));
+  }
+  return pts;
+}
+
+// The offset of (x, y) from the nearest point of the segment from a to b.
+Pt FromSegment(float x, float y, Pt a, Pt b) {
+  float px = x - a.x, py = y - a.y, ex = b.x - a.x, ey = b.y - a.y;
+  float len2 = ex * ex + ey * ey;
+  // h is the projection of the point onto the segment, clamped to its ends. A zero-length
+  // segment counts as the point a.
+  float h = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0f, 1.0f) : 0.0f;
+  return {px - ex * h, py - ey * h};
+}
+
 }  // namespace
 
 Sdf Circle(float cx, float cy, float r) {
@@ -52,12 +79,8 @@
 
 Sdf Capsule(float ax, float ay, float bx, float by, float r) {
   return [=](float x, float y) {
-    float pax = x - ax, pay = y - ay, bax = bx - ax, bay = by - ay;
-    float len2 = bax * bax + bay * bay;
-    // h is the projection of the point onto the segment, clamped to its ends. A zero-length
-    // segment falls back to a circle around a.
-    float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(pax - bax * h, pay - bay * h) - r;
+    Pt off = FromSegment(x, y, {ax, ay}, {bx, by});
+    return Length(off.x, off.y) - r;
   };
 }
 
@@ -69,12 +92,8 @@
     float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-      float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-      float wx = x - v[i].x, wy = y - v[i].y;
-      float len2 = ex * ex + ey * ey;
-      float h = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-      float bx = wx - ex * h, by = wy - ey * h;
-      d = std::min(d, bx * bx + by * by);
+      Pt off = FromSegment(x, y, v[i], v[j]);
+      d = std::min(d, off.x * off.x + off.y * off.y);
       // Even-odd crossing test along +x.
       if ((v[i].y > y) != (v[j].y > y)) {
         // This is the x where the edge crosses height y. The division is defined because the test
@@ -91,8 +110,8 @@
 Sdf Arc(float cx, float cy, float radius, float a0, float a1, float r) {
   // The end points are computed once. Outside the swept angles, the distance is to the nearer end
   // point, which gives round caps.
-  float ax = cx + radius * std::cos(a0 * kDeg), ay = cy + radius * std::sin(a0 * kDeg);
-  float bx = cx + radius * std::cos(a1 * kDeg), by = cy + radius * std::sin(a1 * kDeg);
+  Pt a = OnCircle(cx, cy, radius, a0);
+  Pt b = OnCircle(cx, cy, radius, a1);
   return [=](float x, float y) {
     // atan2 runs with y pointing down, so a sweep from 180 to 360 covers the upper half of the
     // circle.
@@ -101,29 +120,18 @@
     while (ang < a0) ang += 360.0f;
     while (ang >= a0 + 360.0f) ang -= 360.0f;
     if (ang <= a1) return std::abs(Length(x - cx, y - cy) - radius) - r;
-    return std::min(Length(x - ax, y - ay), Length(x - bx, y - by)) - r;
+    return std::min(Length(x - a.x, y - a.y), Length(x - b.x, y - b.y)) - r;
   };
 }
 
 Sdf Star(float cx, float cy, int n, float outer, float inner, float rotation) {
-  std::vector<Pt> pts;
   // The star alternates outer and inner radii on 2n vertices, 180/n degrees apart. A five-pointed
   // star has 10 vertices 36 degrees apart.
-  for (int i = 0; i < 2 * n; ++i) {
-    float ang = (rotation + 180.0f * float(i) / float(n)) * kDeg;
-    float r = (i % 2 == 0) ? outer : inner;
-    pts.push_back({cx + r * std::cos(ang), cy + r * std::sin(ang)});
-  }
-  return Polygon(std::move(pts));
+  return Polygon(RingPoints(cx, cy, 2 * n, outer, inner, rotation));
 }
 
 Sdf RegularPolygon(float cx, float cy, int n, float radius, float rotation) {
-  std::vector<Pt> pts;
-  for (int i = 0; i < n; ++i) {
-    float ang = (rotation + 360.0f * float(i) / float(n)) * kDeg;
-    pts.push_back({cx + radius * std::cos(ang), cy + radius * std::sin(ang)});
-  }
-  return Polygon(std::move(pts));
+  return Polygon(RingPoints(cx, cy, n, radius, radius, rotation));
 }
 
 Sdf Union(Sdf a, Sdf b) {
